SortOn accepts the same option flags as a named index, but the index tests call it only with a field name and no options. A sort that ignored the descending or case-insensitive flag would pass unnoticed, although grids and commands can ask for such an order. Please cover SortOn with these options, with more than one field and under a filter. Also check that it puts rows in the same order as named indexes with the same fields and options, on the large, reloaded and look-alike key data as well. Existing checks must all stay.

SortOn is declared as taking field names and a TIndexOptions argument that defaults to 0. The index tests use that argument nowhere. The last step of the existing sort test calls SortOn with empty text and expects the Ids 3, 1, 2, 4, which shows that a sort can be undone but says nothing about descending or case-insensitive sorts. If SortOn dropped its second argument altogether, the present checks would still hold.

The stronger ordering checks all go through SetIndexName. The test with the smallest 64-bit value activates Down and expects the Ids 1, 3, 0, 2, 4. The test that compares a posted table with a loaded one walks Mixed, Down and ById by name. The test with look-alike keys activates c.index before it compares the Id column with its model. None of these places sorts the same rows through SortOn, although the data is already there and the expected order is already known.

The need is therefore on the test side, and I change no behaviour. I use two approaches. Small cases with literal expected lists pin what each option means, and the larger tests compare SortOn with a named index or a model that has the same fields and options. The literal cases make a failure easy to read, while the comparisons reach ties, nulls and extreme values that would be tedious to list by hand.

For the literal cases I add SortOnFollowsItsOptions, built as a table of fields, options and expected Ids. Every case first finds Id 2 under ById. The sort then has to replace a real named order, IndexName has to read empty, and the cursor has to remain on Id 2. Starting every case from the same place also keeps one case from depending on the sort before it.

The most telling input is Last with both ixDescending and ixCaseInsensitive. With ixDescending alone the expected Ids are 2, 3, 1, 4, because Smith comes before smith once the order is reversed. With both flags the two names are equal keys, and equal keys keep the order in which their rows were added, so the expected Ids are 3, 2, 1, 4. A sort that loses the case flag gives the first list, and one that reverses ties along with keys gives it too.

An ascending case-insensitive sort on Last would prove little. The lower-case row was added first, so it precedes the upper-case one whether the two tie or not, and the expected list would be the same with and without the flag. That is why I combine the flag with ixDescending instead of giving it a case of its own.

Two further cases guard the remaining parts of the argument list. Last with options 0 runs after the descending cases and expects 4, 1, 3, 2, so flags that survived from an earlier sort would show. Code;Id with options 0 expects 4, 1, 2, 3. If only the first field counted, the two REGL rows would tie and keep their stored order, giving 4, 1, 3, 2 instead.

After the cases, the test sorts descending on Last and then activates ByName, which must read back its own name and its own ascending order. The sort index and the named indexes are separate members in the table's header, so I expect this to hold. It is still worth pinning, because a grid that sorts by a column and later returns to a named order depends on it.

The filter gets a short test of its own. With the filter rejecting the Code OT, a descending sort on Id must show 4, 3, 2 and RecordCount must be 3. Once the filter is switched off, the column must read 4, 3, 2, 1. The second check matters as much as the first, because it shows that the hidden row takes its sorted place and that changing the filter does not discard the sort.

In the smallest-value test I sort both tables on Big in each direction. The ascending list is 4, 2, 0, 3, 1 and the descending one is 1, 3, 0, 2, 4. A sort that confused the minimum with null or with its neighbour would change the positions of Ids 4, 2 and 0. The SetIndexName call for ByBig that follows is untouched, so the key search after it still runs against that index.

For the 5000-row table I read the Name and Key columns under ByName, sort on Name;Key with ixDescending, and expect the same two columns. Then I reverse both lists and expect them from the same sort without options. The plain reversal is valid because two rows that tie on both fields hold the same name and the same key, so swapping them does not alter the columns. It would not be valid for an Id column, where ties keep their stored order in both directions.

In the posted and loaded test the index definitions currently sit inside the DefineTable call, and the loop repeats their names. SortOn also needs the fields and options, so I move the definitions into one vector that serves both the table and the loop. This avoids writing the field lists twice. I mask ixUnique out of the options passed to SortOn, because uniqueness plays no part in the order and I do not want this check to depend on how a sort treats that flag.

In the look-alike test the sort goes before the SetIndexName call and not after the column check. The key search further down reads its key against the active index, so a sort placed between the two would change what that search exercises. The expected list comes from the model, so this also checks SortOn independently of the named indexes, for both the edited table and the loaded one.

I leave out how SortOn reacts to a field the table lacks, because the wording and the state afterwards still have to be checked in the implementation. The expectations I do add rest on the header's description of a row order, namely the key and then the row id, and on orders that the named indexes already have to produce. If SortOn builds its index the way named ones are built, which is probable, they all follow.

@@ -215,6 +215,49 @@
     EXPECT_EQ(Column(table, "Last"), (Strings{"", "Adams", "smith", "Smith"}));
     table.SortOn("");
     EXPECT_EQ(Column(table, "Id"), (Strings{"3", "1", "2", "4"}));
+}
+
+// SortOn takes the options of a named index. Each case starts under ById on Id 2, so the sort has
+// to replace that order, leave IndexName empty and keep the cursor on its row.
+TEST_F(IndexTest, SortOnFollowsItsOptions) {
+    const struct {
+        const char* fields;
+        TIndexOptions options;
+        Strings ids;
+    } cases[] = {
+        {"Id", ixDescending, {"4", "3", "2", "1"}},
+        {"Last", ixDescending, {"2", "3", "1", "4"}},  // null last; upper case before lower case
+        // smith and Smith are equal keys here, so they keep the order they were added in, which
+        // descending does not reverse.
+        {"Last", ixDescending | ixCaseInsensitive, {"3", "2", "1", "4"}},
+        {"Last", 0, {"4", "1", "3", "2"}},     // the options of the sorts before are gone
+        {"Code;Id", 0, {"4", "1", "2", "3"}},  // Id decides between the two REGL rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + ", options " + std::to_string(c.options));
+        ASSERT_TRUE(Find("ById", {{"Id", "2"}}));
+        table.SortOn(c.fields, c.options);
+        EXPECT_EQ(table.IndexName(), "");
+        EXPECT_EQ(table.FieldByName("Id").AsInteger(), 2);
+        EXPECT_EQ(Column(table, "Id"), c.ids);
+    }
+    // A named index keeps its own direction after a descending sort.
+    table.SortOn("Last", ixDescending);
+    table.SetIndexName("ByName");
+    EXPECT_EQ(table.IndexName(), "ByName");
+    EXPECT_EQ(Column(table, "Id"), (Strings{"4", "1", "3", "2"}));
+}
+
+// The filter hides Id 1 from the sorted rows as well; once it is off, the row shows at its sorted
+// place.
+TEST_F(IndexTest, SortOnOrdersTheRowsTheFilterLeaves) {
+    table.OnFilterRecord = [](TMemTable& t, bool& accept) { accept = t.FieldByName("Code").AsString() != "OT"; };
+    table.SetFiltered(true);
+    table.SortOn("Id", ixDescending);
+    EXPECT_EQ(Column(table, "Id"), (Strings{"4", "3", "2"}));
+    EXPECT_EQ(table.RecordCount(), 3);
+    table.SetFiltered(false);
+    EXPECT_EQ(Column(table, "Id"), (Strings{"4", "3", "2", "1"}));
 }
 
 // UpdateIndexes rebuilds from IndexDefs. ByCode is gone, so no index is active. Descending ByLast
@@ -382,6 +425,11 @@
         EXPECT_EQ(Column(*table, "Id"), (Strings{"4", "2", "0", "3", "1"}));
         table->SetIndexName("Down");
         EXPECT_EQ(Column(*table, "Id"), (Strings{"1", "3", "0", "2", "4"}));
+        // A sort by the field keeps the same values apart, in both directions.
+        table->SortOn("Big");
+        EXPECT_EQ(Column(*table, "Id"), (Strings{"4", "2", "0", "3", "1"}));
+        table->SortOn("Big", ixDescending);
+        EXPECT_EQ(Column(*table, "Id"), (Strings{"1", "3", "0", "2", "4"})) << "sorted by SortOn";
         table->SetIndexName("ByBig");
         // A key search for the minimum must land on Id 2, not on the null row or on min + 1.
         table->SetKey();
@@ -447,6 +495,19 @@
     }
     // The walk must visit all 5000 rows.
     EXPECT_EQ(count, 5000);
+
+    // SortOn with ByName's fields and options must give ByName's order. Rows that tie on both
+    // fields hold the same values, so the ascending sort reads as the exact reverse.
+    Strings sortedNames = Column(table, "Name");
+    Strings sortedKeys = Column(table, "Key");
+    table.SortOn("Name;Key", ixDescending);
+    EXPECT_EQ(Column(table, "Name"), sortedNames);
+    EXPECT_EQ(Column(table, "Key"), sortedKeys);
+    std::reverse(sortedNames.begin(), sortedNames.end());
+    std::reverse(sortedKeys.begin(), sortedKeys.end());
+    table.SortOn("Name;Key");
+    EXPECT_EQ(Column(table, "Name"), sortedNames);
+    EXPECT_EQ(Column(table, "Key"), sortedKeys);
 }
 
 }  // namespace
@@ -462,11 +523,13 @@
     // the saved bytes and sorts after the load, and the Id column must match for each index.
     TMemTable posted("mtPosted");
     posted.DefaultFormat = TableFormat::Binary;
+    const std::vector<test::IndexSpec> indexes = {{"Mixed", "Name;Rate;On", ixCaseInsensitive},
+                                                  {"Down", "Rate;Name", ixDescending},
+                                                  {"ById", "Id", ixUnique}};
     test::DefineTable(posted,
                       {{"Name", FieldType::String, 6}, {"Rate", FieldType::Float}, {"On", FieldType::Boolean},
                        {"Id", FieldType::Integer}},
-                      {{"Mixed", "Name;Rate;On", ixCaseInsensitive}, {"Down", "Rate;Name", ixDescending},
-                       {"ById", "Id", ixUnique}});
+                      indexes);
     const char* names[] = {"abc", "ABC", "Abd", "", "<null>", "éa", "ea", "Zz", "zZ", "b"};
     // Names mix letter case, empty text and null, and rates include -0 next to 0, which are equal
     // as numbers. Many rows tie on whole keys, so the order of ties must match as well.
@@ -481,11 +544,20 @@
     TMemTable loaded("mtLoaded");
     loaded.DefaultFormat = TableFormat::Binary;
     loaded.LoadFromBytes(posted.SaveToBytes());
-    for (const char* index : {"Mixed", "Down", "ById"}) {
-        SCOPED_TRACE(index);
-        posted.SetIndexName(index);
-        loaded.SetIndexName(index);
-        EXPECT_EQ(test::Column(posted, "Id"), test::Column(loaded, "Id"));
+    for (const test::IndexSpec& index : indexes) {
+        SCOPED_TRACE(index.name);
+        posted.SetIndexName(index.name);
+        loaded.SetIndexName(index.name);
+        const Strings ids = test::Column(posted, "Id");
+        EXPECT_EQ(ids, test::Column(loaded, "Id"));
+        // SortOn with the index's fields and options orders the rows alike, ties included.
+        // Uniqueness is no part of the order, so it is left out.
+        for (TMemTable* table : {&posted, &loaded}) {
+            SCOPED_TRACE(table->Name());
+            table->SortOn(index.fields, index.options & ~ixUnique);
+            EXPECT_EQ(table->IndexName(), "");
+            EXPECT_EQ(test::Column(*table, "Id"), ids);
+        }
     }
 }
 
@@ -581,6 +653,10 @@
         for (const int id : order) expected.push_back(std::to_string(id));
         for (TMemTable* t : {&table, &loaded}) {
             SCOPED_TRACE(t->Name());
+            // The sort comes first, because the key search below needs the named index active.
+            t->SortOn(c.text ? "Name" : "Rate", c.options);
+            EXPECT_EQ(t->IndexName(), "");
+            EXPECT_EQ(Column(*t, "Id"), expected) << "sorted by SortOn";
             t->SetIndexName(c.index);
             EXPECT_EQ(Column(*t, "Id"), expected);
             // The expected hit for each searched key is the first row in model order whose key
